The trigger settings tests say little about how far a trigger value may go for a given object. On the servo the divisor is checked for object 0 alone, no test asks for the entry limit directly, and the servo's edit checks accept -32000 without trying the number just below it.

Please cover the divisor and entry limit of every inverter and servo object. For one inverter object of each divisor, also check the dialog at both ends of the range, when leaving the edit and at OK. A wrong range would block valid input or send the drive too much.

The range of a trigger value hangs on one rule: the drive takes at most ±32000, and the inverter dialog shows that value divided by the object's divisor. The header documents the rule as a limit of 32000 / divisor. It gives divisor 100 for object 0, 10 for objects 1, 3, 7, 8, 9, 10, 13, 14 and 15, and 1 for the rest and for servos. The tests should hold that rule for each object.

The servo side shows the gap most plainly. The present check is `TriggerValueDivisor(servo, 0)` being 1, next to two tooltips for objects 3 and 9. If object 5 started to return 10, that check would still pass. A loop over the 13 servo objects catches the slip and names the object in the failure output. Object 0 is the loop's first pass, so the single check is absorbed rather than lost.

For the inverter I write the 23 divisors out in object order and compare both `TriggerValueDivisor` and `TriggerValueLimit` with them. I could loop over the objects and only check that the limit equals 32000 divided by whatever `TriggerValueDivisor` returns. But that compares the program with itself, so a wrong divisor would bring a matching wrong limit and pass. A literal table is slightly tedious to read, yet it is an independent expectation.

The functions alone do not show that the dialog applies the range, so the model needs its own test. I take objects 0, 1 and 2 because their divisors are 100, 10 and 1, which are the three divisors in the table. Each opens with a stored value of 5000, which must appear as 50, 500 and 5000. The test also compares `valueTooltip()` with `TriggerUnitTooltip` for the object opened, since the tooltip is where the user reads the range. The stored sample time is 125, already the minimum for an F153 of 800, so raising it plays no part here.

Object 1 shows the whole path. Its limit is 3200, so typing 3201 and leaving the edit must give a refusal with focus 1070 and bring 500 back. Typing 3200 must be accepted, and OK must then store 32000. With the sign turned, -3201 is refused and -3200 is stored as -32000. The last inverter check before this point expects 32000 after an OK, but it says nothing about the negative end or about an object with another divisor.

OK also has to refuse by itself, because it can be called without `LeaveEdit` before it. For that I use a fresh model per case, so a value accepted earlier cannot influence the outcome. One past the limit must leave the dialog open, carry a message, show "0" and store 0. I check only that a message exists, not its wording: the header promises a message, but it does not spell out the inverter text for each divisor, and I would rather not guess it.

The servo's edit table needs one more row. It already refuses 32001 and accepts -32000, so the lower end is only held from the inside. If the lower bound slipped to -32768, both rows would still pass. A row with -32001 expects focus 1070, leaves the sample time at 3200 and puts 35 back in the value edit, exactly as the 32001 row does. With the slipped bound that row would fail.

I do not test what happens when the user picks another object while the dialog is open. The header does not say which object's range `LeaveEdit` uses at that moment, so an expectation there would be a guess and still has to be checked against the implementation. The rest follows from the documented rules, so no program code should have to move. The comment at the top of the test gains the entry ranges, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The trigger settings dialog's rules: minimum sample time from F153,
-// divisors and tooltips per object, the checks when an edit loses the focus
+// divisors, entry ranges and tooltips per object, the checks when an edit loses the focus
 // and at OK, Cancel and the modified flag.
 
 #include "scope/core/TriggerSettingsRules.h"
@@ -52,7 +52,17 @@
   // for 0.1rpm and 0.001V.
   EXPECT_EQ(TriggerUnitTooltip(servo, 3), QStringLiteral("0.1rpm （-32000～32000）"));
   EXPECT_EQ(TriggerUnitTooltip(servo, 9), QStringLiteral("0.001V （-32000～32000）"));
-  EXPECT_EQ(TriggerValueDivisor(servo, 0), 1);
+  // Every object's divisor, written out so that the limits are not compared with the program's own
+  // divisors. The entry limit is 32000 / divisor.
+  const int divisors[] = {100, 10, 1, 10, 1, 1, 1, 10, 10, 10, 10, 1, 1, 10, 10, 10, 1, 1, 1, 1, 1, 1, 1};
+  for (int object = 0; object < 23; ++object) {
+    EXPECT_EQ(TriggerValueDivisor(inv, object), divisors[object]) << object;
+    EXPECT_EQ(TriggerValueLimit(inv, object), 32000 / divisors[object]) << object;
+  }
+  for (int object = 0; object < 13; ++object) {
+    EXPECT_EQ(TriggerValueDivisor(servo, object), 1) << object;
+    EXPECT_EQ(TriggerValueLimit(servo, object), 32000) << object;
+  }
   // Rows and counts of the variants.
   EXPECT_EQ(inv.textRows, 65);
   EXPECT_EQ(servo.textRows, 81);
@@ -115,6 +125,46 @@
   EXPECT_EQ(k.settings().triggerValue, 32000);
 }
 
+// One object of each divisor, at both ends of its range: the limit itself reaches the drive as
+// +-32000, one more is refused by LeaveEdit and by OK.
+TEST(TriggerSettings, InverterEntryRangeFollowsTheDivisor) {
+  struct Case {
+    uint8_t object;
+    int opened, limit;  // in the unit shown
+  };
+  const Case cases[] = {{0, 50, 320}, {1, 500, 3200}, {2, 5000, 32000}};
+  for (const Case& c : cases) {
+    TriggerSettings stored;
+    stored.sampleTime = 125;
+    stored.triggerObject = c.object;
+    stored.triggerValue = 5000;
+    stored.triggerMode = 1;
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign * c.limit);
+      TriggerSettingsModel m(CaptureFamily::Inverter, stored, 800);
+      EXPECT_EQ(m.valueText, QString::number(c.opened));
+      EXPECT_EQ(m.valueTooltip(), TriggerUnitTooltip(m.variant(), c.object));
+      m.valueText = QString::number(sign * (c.limit + 1));
+      const auto refusal = m.LeaveEdit();
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->focus, 1070);
+      EXPECT_EQ(m.valueText, QString::number(c.opened));
+      m.valueText = QString::number(sign * c.limit);
+      EXPECT_FALSE(m.LeaveEdit().has_value());
+      EXPECT_TRUE(m.Ok().closed);
+      EXPECT_EQ(m.settings().triggerValue, sign * 32000);
+      // OK without LeaveEdit before it.
+      TriggerSettingsModel o(CaptureFamily::Inverter, stored, 800);
+      o.valueText = QString::number(sign * (c.limit + 1));
+      const auto r = o.Ok();
+      EXPECT_FALSE(r.closed);
+      EXPECT_TRUE(r.message.has_value());
+      EXPECT_EQ(o.valueText, "0");
+      EXPECT_EQ(o.settings().triggerValue, 0);
+    }
+  }
+}
+
 // The servo takes values undivided, so 35 shows as 35, and its total time is 100 times the sample
 // time: 10 gives 1000, 200 gives 20000.
 TEST(TriggerSettings, ChecksOfTheEdits) {
@@ -149,6 +199,7 @@
       {"3200", "32001", 1070, "3200", "35"},
       {"3200", "1e3", 1070, "3200", "35"},
       {"3200", "-32000", 0, "3200", "-32000"},
+      {"3200", "-32001", 1070, "3200", "35"},
   };
   for (const Case& c : cases) {
     // A new model for each row keeps a value accepted in one row from becoming the fallback of the
